Text whose font size is given in pixels is read with the wrong size. A 16-pixel run reports the size of the document's default font, and a default font set in pixels always counts as 10 points. Please report such sizes as the corresponding whole number of points, at 96 pixels per inch, so that differently sized text can be told apart. Sizes given in points must read as they do now.

Two places turn a Qt size into `CharFormat::size`, which is a whole number of points. `defaultFormat()` takes `font.pointSize()` when it is positive and 10 otherwise. `toCore()` takes `FontPointSize` when the format has that property and `base.size` otherwise. Qt can also store a size in pixels: a `QFont` then returns -1 from `pointSize()`, and a `QTextCharFormat` carries `FontPixelSize` in place of `FontPointSize`. Neither place looks at the pixel value, so an explicit size is treated as if nobody had set one. Such formats probably arrive with pasted rich text or with a default font that a style sheet sets in pixels.

Take a document with a 10-point default font and a run whose `FontPixelSize` is 16. Today `toCore()` finds no `FontPointSize` and returns 10, so the run looks the same size as its neighbours. With the conversion it returns 12, because 16 times 72/96 is 12. A default font of 20 pixels gives 10 today and will give 15. A run of 14 pixels works out at 10.5 points, which `qRound` turns into 11.

I convert with a fixed 96 pixels per inch, the ratio that style sheets assume. Asking the screen or a `QFontInfo` for the resolution would make the same document yield different sizes on different machines, which is wrong for a value that callers treat as a property of the text. Changing `CharFormat` to carry a unit is not an option either, since its size is defined in points. The ratio belongs in one helper, because the default font and the character format must agree: text that inherits a 16-pixel default and text that states 16 pixels should both read as 12.

The order of preference matters. A format may hold both properties, for example after a point size is merged into a pixel-sized run, so `FontPointSize` stays first and its rounding stays as it is. A pixel value of zero or less carries no usable size, so a character format falls back to `base.size` and a font falls back to 10, as they do today. A single pixel would be 0.75 points and rounds to 1, but I still put a lower bound of 1 on the result so that the helper can never return a size of zero. The conversion leaves the formats of existing text alone: the document keeps its pixel property. Any code that reads the preceding character's size to complete newly appended text will probably pick up the converted value as well, which is what it should inherit.

A test should set a run's format from a `QFont` with pixel size 16 and expect 12 from `selectionFormat()`, then give the document a 20-pixel default font and expect 15 for an empty text. It should also mix a 16-pixel run with a 10-point run and expect `sizeUniform` to be false. A format with both properties should pin down that points win.

@@ -89,6 +89,31 @@
     q.setFontPointSize(f.size);
     q.setForeground(QColor(f.color.red, f.color.green, f.color.blue));
     return q;
+}
+
+// The points of a size given in pixels, at the 96 pixels per inch that style sheets assume.
+// A fixed ratio, so that a text has the same sizes on every screen.
+int pointsOfPixels(int pixels)
+{
+    constexpr double pointsPerPixel = 72.0 / 96.0;
+    return std::max(1, qRound(pixels * pointsPerPixel));
+}
+
+// The size of a font in points, whichever unit it was set in.
+int pointSizeOf(const QFont &font)
+{
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    return font.pixelSize() > 0 ? pointsOfPixels(font.pixelSize()) : 10;
+}
+
+// The same for a character format; `fallback` when it sets no size. Points win over pixels.
+int pointSizeOf(const QTextCharFormat &q, int fallback)
+{
+    if (q.hasProperty(QTextFormat::FontPointSize))
+        return qRound(q.fontPointSize());
+    const int pixels = q.intProperty(QTextFormat::FontPixelSize);
+    return pixels > 0 ? pointsOfPixels(pixels) : fallback;
 }
 
 Qt::Alignment toQt(Alignment a)
@@ -430,7 +455,7 @@
     const QFont font = m_document->defaultFont();
     CharFormat f;
     f.style = core::CharStyle{font.bold(), font.italic(), font.underline()};
-    f.size = font.pointSize() > 0 ? font.pointSize() : 10;
+    f.size = pointSizeOf(font);
     f.color = core::kBlack;
     return f;
 }
@@ -447,7 +472,7 @@
     f.style.bold = q.hasProperty(QTextFormat::FontWeight) ? q.fontWeight() > QFont::Medium : base.style.bold;
     f.style.italic = q.hasProperty(QTextFormat::FontItalic) ? q.fontItalic() : base.style.italic;
     f.style.underline = q.fontUnderline();
-    f.size = q.hasProperty(QTextFormat::FontPointSize) ? qRound(q.fontPointSize()) : base.size;
+    f.size = pointSizeOf(q, base.size);
     if (q.hasProperty(QTextFormat::ForegroundBrush)) {
         const QColor c = q.foreground().color();
         f.color = core::Color{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
